Setting a named item can free a sublist that the list still uses. If l_slsnl gets the sublist the item already holds, or one nested inside it, the call returns 0 but the item ends up naming a freed list. If two items of a list hold the same sublist, replacing or removing one of them frees it for the other too.

A sublist that is being stored, or that another item of the same list still holds, should survive the change. Sublists no longer used should still be freed, and l_slfree should go on freeing everything below a list.

The problem is the order of work in l_slsnl together with what item_to_set does on the way. l_slsnl first checks that the sublist it was given is alive, then asks item_to_set to make the named item ready, and finally stores the id. In between, item_to_set frees whatever sublist the item held before. Nothing compares the old id with the new one, so the check that passed a moment earlier can be out of date by the time the id is stored.

The simplest input shows it. Say list 1 has an item A that holds list 2, and a caller runs l_slsnl(1, 2, "A", 1, 1, 1). List 2 is alive, so the check passes. item_to_set finds A with type 'L' and list 2, frees list 2 and clears the field. Then l_slsnl writes 'L' and 2 back into the item and returns 0. The caller is told that all went well, while A names a list that no longer exists and its contents are gone.

A second input reaches the same end by a longer path. A holds list 5, list 5 holds list 6, and the caller wants to lift the inner list up with l_slsnl(1, 6, "A", 1, 1, 1). Freeing list 5 goes down through its children, so list 6 is freed as well, and A is then given the dead id 6. A plain comparison of the old id with the new one would not catch this, because 5 and 6 differ.

The third case concerns two items of one list. Nothing in l_slsnl stops a caller from storing list 2 under both A and B. If A then gets a number through list_set_number, the old value of A is freed without a look at B, and B is left with the id of a dead list. list_set_text does the same, and so does the branch of l_slsnl that removes an item when the sublist is 0.

A dead id is worse than an empty item. Ids are small integers, and freed ones are probably handed out again for later lists. In that case the item would one day show the contents of an unrelated list, and freeing the outer list would take that unrelated list along. The wrong value then appears far from the call that caused it.

All of these cases come down to one question: which lists does the outer list go on using after this item changes? The answer is the sublist about to be stored plus the sublists held by its other items. I want that rule in one place, so I put it in a helper, drop_sublist, which takes the list, the item and the next sublist, with 0 meaning that no sublist follows. It collects the ids to keep, clears the item's own field and then frees the old sublist apart from the kept ones.

The freeing itself has to respect that set at every level, otherwise the nested case stays broken. So the body of l_slfree moves into free_except, which takes the ids to keep and stops at any of them without going further down. The slot is still emptied before the children are visited, and the children's ids are still copied out first, so a list that contains itself ends the recursion as it does now. l_slfree becomes a call with an empty set, which gives the same result as today: 1 for an unknown list, otherwise 0 with everything below the list freed.

I consider two smaller fixes and reject both. Returning early from l_slsnl when the item already holds the given id would cure the first input only. Refusing a sublist that another item already holds would avoid shared ownership, but it would turn calls that return 0 today into failures, and a caller may rely on them. Keeping the shared list alive until its last holder in that list lets go of it costs the caller nothing.

With the new lines the first input works out like this. The kept set contains 2, the id to be stored, so free_except(2, kept) returns at once and frees nothing. The item's field is cleared and then set to 2 again, and list 2 still has its items. In the second input the kept set contains 6. List 5 is freed, the walk stops at 6, and A ends up holding a live list 6 that no longer has an outer list other than list 1.

For the shared case, take list 1 with A and B both holding list 2, and call list_set_number(1, "A", 3). The kept set is 0 from the next argument and 2 from B. The 0 does no harm, since no list has that id. List 2 survives, A becomes the number 3, and B still reads its sublist. If B is then removed through l_slsnl with sublist 0, no other item holds list 2 any more, so it is freed at that point. Nothing leaks and nothing is freed too early.

item_to_set needs to know the coming sublist, so it gets a last parameter, next, with the default 0. l_slsnl passes its sublist there. The setters for other kinds of value store no sublist, so the default is right for them and their calls can stay as they stand. They still gain the protection for the other items, because that part of the rule does not depend on next. The refusals in item_to_set come before the old value is dropped, so a call that returns 1 or 2 still leaves the old sublist in place.

The cost is small. The kept ids are gathered only when the item really holds a sublist, and this takes one pass over the items of a single list. Each list that is visited below the old sublist is then looked up in that set with a linear search. That is fine for lists of ordinary size, and sorting the set first would add code without a clear need.

A few comments become false and have to change too. The one on the list field of ListItem says that replacing a value frees the sublist, without any condition. The comment in list_set_number says that the item keeps the freed id, while the helper now sets the field to 0. The comments on list_set_text and l_slsnl also promise that the old sublist goes, so they need the exception for a sublist that another item holds.

Tests should store the same sublist twice under one name and then read a value out of it, lift an inner list into the place of its outer one, and share one sublist between two names while replacing or removing the first. In each case list_count is the right companion check: it should show that the lifted list's old parent is gone, that the shared sublist goes with its last holder, and that freeing the outer list brings the count back to where it started. An ordinary replacement, with a sublist that nobody else holds, should still lower the count at once.

@@ -32,8 +32,9 @@
     char type = 'N';
     double number = 0;
     std::string text;
-    // The id of a sublist that this item owns: freeing the outer list or replacing the value
-    // through the setters frees the sublist too.
+    // The id of a sublist that this item owns: freeing the outer list frees the sublist too, and so
+    // does replacing the value through the setters, unless another item of the same list holds the
+    // sublist as well or it is part of the new value (drop_sublist).
     int list = 0;
     void* pointer = nullptr;
     int attributes[2] = {0, 0};  // slsattr's two words
@@ -387,11 +388,14 @@
     return 0;
 }
 
-// Frees the list and everything below it. A sublist that another list also refers to goes as well.
-int l_slfree(int list)
-{
-    HostList* l = list_of(list);
-    if (l == nullptr) return 1;
+namespace {
+
+// Frees the list and everything below it, but stops at the ids in `kept`: such a list stays, and
+// the walk does not go down into it. Returns 1 when the list itself is unknown or kept.
+int free_except(int list, const std::vector<int>& kept)
+{
+    HostList* l = list_of(list);
+    if (l == nullptr || std::find(kept.begin(), kept.end(), list) != kept.end()) return 1;
     std::vector<int> children;
     for (const auto& item : l->items)
         if (item.type == 'L') children.push_back(item.list);
@@ -399,8 +403,36 @@
     // the slot before the recursion also ends it when a list contains itself: the second visit
     // finds nothing.
     lists()[static_cast<std::size_t>(list - 1)].reset();
-    for (int child : children) l_slfree(child);
-    return 0;
+    for (int child : children) free_except(child, kept);
+    return 0;
+}
+
+// Takes the sublist away from `item`, which is one of the items of `list`, before the item gets
+// another value or is removed. The old sublist is freed except for what the list goes on using:
+// the sublists that its other items hold, and `next`, the one this item is about to get (0 when
+// there is none).
+// With list 7 under both A and B, a new value for A leaves 7 to B; a new value for B then frees it.
+void drop_sublist(int list, ListItem& item, int next)
+{
+    if (item.type != 'L' || item.list == 0) {
+        // a leftover id of an earlier value is not owned, so it is only forgotten
+        item.list = 0;
+        return;
+    }
+    std::vector<int> kept{next};
+    for (const auto& other : list_of(list)->items)
+        if (&other != &item && other.type == 'L') kept.push_back(other.list);
+    const int old = item.list;
+    item.list = 0;
+    free_except(old, kept);
+}
+
+}  // namespace
+
+// Frees the list and everything below it. A sublist that another list also refers to goes as well.
+int l_slfree(int list)
+{
+    return free_except(list, {});
 }
 
 // free_list_only leaves the sublists alive, so the caller must hold their ids to use or free them
@@ -606,23 +638,22 @@
 }
 
 // Adds or replaces the item; an unknown list is passed over silently. A sublist it replaces is
-// freed, so ids kept from it are no longer usable.
+// freed, so ids kept from it are no longer usable, unless another item of the list holds it too.
 void list_set_text(int list, const std::string& name, const std::string& text)
 {
     ListItem* item = named_item(list, name);
     if (item == nullptr) return;
-    if (item->type == 'L' && item->list != 0) l_slfree(item->list);
+    drop_sublist(list, *item, 0);
     item->type = 'C';
     item->text = text;
 }
 
+// Treats an unknown list and a replaced sublist as list_set_text does.
 void list_set_number(int list, const std::string& name, double value)
 {
     ListItem* item = named_item(list, name);
     if (item == nullptr) return;
-    // The item keeps the freed id in `list`, but its type becomes 'N' below, so readers no longer
-    // look at it.
-    if (item->type == 'L' && item->list != 0) l_slfree(item->list);
+    drop_sublist(list, *item, 0);
     item->type = 'N';
     item->number = value;
 }
@@ -658,8 +689,9 @@
 
 // The item of `name` in the list made ready for a new value: an existing one when `replace`,
 // a new one at the end when missing and `insert`. 0 ready, 1 no such list or no name, 2 not
-// allowed.
-int item_to_set(int list, const char* name, int length, int replace, int insert, ListItem** out)
+// allowed. `next` is the sublist that the caller stores in the item afterwards, 0 for any other
+// kind of value; it stays alive even when it is the item's old value or lies somewhere below it.
+int item_to_set(int list, const char* name, int length, int replace, int insert, ListItem** out, int next = 0)
 {
     HostList* l = list_of(list);
     if (l == nullptr || name == nullptr || (length < 1 && length != qel::name_terminated)) return 1;
@@ -681,8 +713,7 @@
     ListItem& item = l->items[index == 0 ? l->items.size() - 1 : static_cast<std::size_t>(index - 1)];
     // The old value is dropped but the name, attributes and type stay, so the caller has to set
     // the new type itself.
-    if (item.type == 'L' && item.list != 0) l_slfree(item.list);
-    item.list = 0;
+    drop_sublist(list, item, next);
     item.text.clear();
     item.pointer = nullptr;
     *out = &item;
@@ -792,8 +823,10 @@
     return 0;
 }
 
-// Puts the sublist under the name, and the list owns it from then on. A sublist of 0 removes the
-// item together with its old sublist, whatever `replace` and `insert` say.
+// Puts the sublist under the name, and the list owns it from then on. It may be the one the item
+// holds already, or one from inside that: the rest of the old value is freed around it. A sublist
+// of 0 removes the item, whatever `replace` and `insert` say, and its old sublist goes too unless
+// another item of the list holds it.
 int l_slsnl(int list, int sublist, const char* name, int length, int replace, int insert)
 {
     if (sublist == 0) {
@@ -805,15 +838,15 @@
         // Removing a name that is not there counts as done.
         if (index == 0) return 0;
         ListItem& item = l->items[static_cast<std::size_t>(index - 1)];
-        if (item.type == 'L' && item.list != 0) l_slfree(item.list);
+        drop_sublist(list, item, 0);
         l->items.erase(l->items.begin() + (index - 1));
         return 0;
     }
     // Tested before item_to_set drops the old value, so an unknown sublist leaves the list
-    // unchanged.
+    // unchanged. A known one is passed on, so that dropping the old value cannot free it.
     if (list_of(sublist) == nullptr) return 1;
     ListItem* item = nullptr;
-    const int rc = item_to_set(list, name, length, replace, insert, &item);
+    const int rc = item_to_set(list, name, length, replace, insert, &item, sublist);
     if (rc != 0) return rc;
     item->type = 'L';
     item->list = sublist;
